When several products are chosen for deletion, the question gives only their number, so a user who ticked rows in a long list cannot check what is about to go. It should also name the products, in a form that stays short for a large selection and still accounts for each chosen product. A variant chosen together with its parent should count as going with that parent, whichever of the two comes first in the list. Today a variant listed first is deleted separately, and stays deleted even if deleting its parent then fails. The question for a single product stays as it is.

The title in confirmProductsDelete() names a product only when products.size() is 1. For any larger list it calls deleteProductsTitle() with the size alone. The lines below the title hold a general hint and, when some item has option1, the sentence about variants. A user who chose seven rows therefore reads the number seven and has to trust that they are the right seven. The names are already at hand, since the function receives the full items.

The second weakness is in the deletion loop. It fills the parents set while it walks the list, so a variant is skipped only if its parent has already been passed. The comment there says so: with A1 listed before A, deleteItem() runs for both. The declaration of deleteItem() says that an item's live variants go in the same transaction, so the separate call for A1 achieves nothing that the call for A would not. It does have a cost: if the call for A throws, the catch block shows the error and returns false, but A1 has already been deleted.

Both points come from the same cause: nothing works out what will be deleted before the user is asked. If that is settled first, the question can describe it and the loop can follow it. I therefore want one function, plannedDeletions(), that turns the chosen products into the list of deleteItem() calls to make, each with the number of chosen variants it covers. Sorting parents to the front inside the loop would fix the order, but the question would still know nothing of the grouping. It would also change the order in which unrelated products are deleted, and the header promises list order.

The plan needs to know every chosen parent before it judges any variant, so it starts by collecting the parents into a map from id to a count of zero. A second pass over the products either raises the count of the matching parent or appends the product to the plan. Products that keep a call of their own therefore stay in list order. A last pass copies the counts into the plan. Lookups go through the map, so a large selection does not lead to a nested scan.

Take the list A1, A, B, where A is a parent, A1 is its variant and B is a plain product. Today deleteItem() runs for A1, A and B, and the question shows only the number 3. With the plan it runs for A and then B, and the question also shows "A (+1)" and "B" on two rows. If deleting A fails, A1 has not been deleted by an earlier call. With the order A, A1, B the calls are A and B both today and afterwards.

The names have to stay readable for a large selection, so I cap them at eight rows and put the rest into a final row as a number. Ten plain products give eight names followed by "... (+2)". The number in that row counts chosen products and not planned calls, so a parent beyond the cap adds itself and its chosen variants. Named rows plus all the bracketed numbers therefore always add up to the number in the title. Listing each variant by name would defeat the cap, because one parent can have many of them. The digits and brackets also need no new translated text, which would have to be declared in another file.

I put the names into one entry of question.lines, separated by line breaks, under a single fixed object name. The entry is added only when more than one product was chosen, because the title already names a single one. A parent chosen with just one of its variants is still two products, so it gets the single row "A (+1)". How the dialog renders a line break in such an entry still has to be checked, though an ordinary label probably shows it as a new row.

One edge case is an item that has both option1 and a parentItemId. I do not count such an item as a parent in the plan. If it were one and were itself covered by a listed parent, its own variants would be attached to something that never gets a call and would silently drop out. With this rule they keep their own call. The present loop would skip such variants when they follow that item and the item itself is not covered, so this differs in principle, but variants of variants probably do not exist in the data.

Lifetime matters because the plan holds pointers to items across the wait for the answer. deleteProducts() takes products by value, so the vector lives in the coroutine's frame, and nothing changes it after the plan is made. The pointers therefore stay valid both in the question and in the loop. The plan is a named local passed by reference, so the awaited call gains no temporary. The QPointer test after the wait, the handling of a refusal and the catch block need no change.

Tests should pin down that A1, A, B leads to calls for A and B only, and that a variant whose parent is not chosen keeps its own call. If the call for A fails in that list, A1 must still be present. For the question, they should check that one product adds no names entry, that eight plain products give eight rows with no remainder, and that nine end in "... (+1)". A parent with chosen variants placed beyond the eighth row would confirm that the remainder counts products and not calls.

@@ -1,6 +1,7 @@
 /*
- * Runs the deletion of products from the question to the closing message. deleteProducts() asks
- * through confirmProductsDelete(), then hands the products to the repository one by one and stops
+ * Runs the deletion of products from the question to the closing message. deleteProducts() settles
+ * through plannedDeletions() which products need a call of their own, asks through
+ * confirmProductsDelete(), then hands those products to the repository one by one and stops
  * at the first exception, with nothing rolled back here. The screen may be gone by the time the
  * user answers, so it is held through a QPointer and tested again after the wait.
  * canDeleteProducts() is a separate test that deleteProducts() does not repeat, so a caller has to
@@ -11,7 +12,9 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "app/providers/provider_graph.h"
 #include "app/root/page_context.h"
@@ -26,8 +29,58 @@
 
 namespace {
 
+// The most products the question names; the rest are given as a number.
+constexpr std::size_t kNamedRows = 8;
+
+// One deleteItem() call: the product, and how many of the chosen products go with it as its variants.
+struct Deletion {
+  const data::local::Item* item;
+  std::size_t variants = 0;
+};
+
+// The calls that delete the products, in list order. A variant whose parent is chosen too gets no
+// call of its own, wherever the two stand in the list. Points into `products`.
+std::vector<Deletion> plannedDeletions(const std::vector<data::local::Item>& products) {
+  // Chosen variants by the id of their chosen parent. An item that is a variant itself is no parent
+  // here: it may get no call, and what hung on it would be left out.
+  std::map<std::string, std::size_t> variants;
+  for (const data::local::Item& item : products)
+    if (item.option1 && !item.parentItemId) variants.emplace(item.id, 0);
+  std::vector<Deletion> planned;
+  for (const data::local::Item& item : products) {
+    const auto parent = item.parentItemId ? variants.find(*item.parentItemId) : variants.end();
+    if (parent != variants.end())
+      ++parent->second;
+    else
+      planned.push_back({.item = &item});
+  }
+  for (Deletion& deletion : planned)
+    if (const auto found = variants.find(deletion.item->id); found != variants.end()) deletion.variants = found->second;
+  return planned;
+}
+
+// One row per call, "Shirt (+2)" for a parent chosen with two of its variants. The names and the
+// numbers add up to the chosen products.
+std::string plannedNames(const std::vector<Deletion>& planned) {
+  std::string names;
+  std::size_t unnamed = 0;
+  for (std::size_t row = 0; row < planned.size(); ++row) {
+    const Deletion& deletion = planned[row];
+    if (row >= kNamedRows) {
+      unnamed += 1 + deletion.variants;
+      continue;
+    }
+    if (row > 0) names += '\n';
+    names += deletion.item->name;
+    if (deletion.variants > 0) names += " (+" + std::to_string(deletion.variants) + ")";
+  }
+  if (unnamed > 0) names += "\n... (+" + std::to_string(unnamed) + ")";
+  return names;
+}
+
 QCoro::Task<bool> confirmProductsDelete(QWidget* screen, const l10n::ItemsTexts& texts,
-                                        const std::vector<data::local::Item>& products) {
+                                        const std::vector<data::local::Item>& products,
+                                        const std::vector<Deletion>& planned) {
   // Reads front(), so the list must not be empty; deleteProducts() returns before this call for an
   // empty one.
   const std::string title = products.size() == 1 ? texts.deleteProductTitle(products.front().name)
@@ -41,6 +94,9 @@
                         .yesName = "delete-products-confirm",
                         .yesTone = "error",
                         .noFocused = true};
+  // The title names a single product, but only counts several.
+  if (products.size() > 1)
+    question.lines.push_back({.text = ui::qtext(plannedNames(planned)), .name = "delete-products-names"});
   // A parent goes with its variants: said before the user answers.
   if (std::any_of(products.begin(), products.end(), [](const data::local::Item& item) { return item.option1; }))
     question.lines.push_back({.text = ui::qtext(texts.deleteWithVariants()), .name = "delete-products-variants"});
@@ -62,20 +118,15 @@
 QCoro::Task<bool> deleteProducts(QWidget* screen, app::PageContext& context, std::vector<data::local::Item> products) {
   if (products.empty()) co_return false;
   QPointer<QWidget> shown(screen);
-  const bool yes = co_await confirmProductsDelete(screen, context.texts(), products);
+  // Points into products, which stays as it is until the end.
+  const std::vector<Deletion> planned = plannedDeletions(products);
+  const bool yes = co_await confirmProductsDelete(screen, context.texts(), products, planned);
   // A "yes" that comes back after the screen was destroyed deletes nothing.
   if (!yes || !shown) co_return false;
   const auto repository = context.graph.repository();
-  // A variant listed after its parent went with it already.
-  std::set<std::string> parents;
   try {
-    for (const data::local::Item& item : products) {
-      // With parent A and then its variant A1 in the list, deleteItem() runs once, for A. With A1
-      // listed first it runs for both, as A is not in parents yet.
-      if (item.parentItemId && parents.contains(*item.parentItemId)) continue;
-      repository->items().deleteItem(item.id);
-      if (item.option1) parents.insert(item.id);
-    }
+    // With parent A and its variant A1 chosen, in either order, this runs once for both, for A.
+    for (const Deletion& deletion : planned) repository->items().deleteItem(deletion.item->id);
   } catch (...) {
     if (shown) ui::showError(shown, context.texts(), std::current_exception());
     co_return false;
